The function that declares everything to the simulator spells out the same iteration over a table four times, naming each table twice, so a mismatched pair is easy to write and the declaration order is hard to read. State each table once per step, keeping the calls, their order and the stop at the first failure.

declareAll holds simLock and chains four std::all_of calls with &&, followed by setGroupPriority. Each of the four names its table twice, once for begin() and once for end(), although the step only says which function runs over which table. The sequence matters here, since the comment above spells it out, yet it is buried in iterator arguments. Two of the tables, systemEvents and clientEvents, are probably arrays of the same element type but of different lengths. If so, a begin from one and an end from the other is undefined behaviour that only matching iterator types could catch, and that is not dependable.

I want a small function template, declareRows, that takes a table and the function to call for its rows and contains the single std::all_of. A template fits because the tables differ in element type and probably in length. std::ranges::all_of would also take the table once, but it needs C++20, and nothing here tells me that the build uses it. I also consider moving the succeeded check into the helper, so that functions like subscribe return a plain HRESULT. However, setGroupPriority has no table and would still need its own check, so the check would live in two kinds of places. I leave those functions alone.

Behaviour must not move. Suppose the second row of systemEvents gets E_FAIL, which is negative. Today succeeded gives false, std::all_of returns false after two subscriptions, and && skips the rest. With declareRows the same two calls go out and the same false comes back. If that row gets 1 instead, succeeded gives true because 1 >= 0, and the third row follows in both forms. The lock still covers the whole chain, because declareRows runs inside declareAll.

The comment above declareAll credits std::all_of with stopping early, so it has to name declareRows instead. declareToSimulator keeps its signature, so the session code and the tests that call it are unaffected. A test should pin down the full sequence of calls on success, and that a failure in the middle of a table lets no later call through. The existing declarations test probably covers some of this, which I still have to check.

@@ -121,6 +121,13 @@
     return result >= 0;
 }
 
+// Calls declare for the rows of a table, in table order, up to the end or to the first row for
+// which it returns false. True when it returned true for all of them.
+template <typename Table, typename Declare>
+bool declareRows(const Table& table, Declare declare) {
+    return std::all_of(table.begin(), table.end(), declare);
+}
+
 bool subscribe(const NamedId& event) {
     return succeeded(SimConnect_SubscribeToSystemEvent(simHandle, event.id, event.name));
 }
@@ -142,15 +149,13 @@
     return succeeded(SimConnect_SetNotificationGroupPriority(simHandle, notificationGroup, highestPriority));
 }
 
-// Both std::all_of and && stop at the first failure, so nothing after a failed call is sent. The
+// Both declareRows and && stop at the first failure, so nothing after a failed call is sent. The
 // order is: subscriptions, data rows, event mappings, group membership, then priority. The events
 // are mapped before they are added to the group.
 bool declareAll() {
     const std::lock_guard lock(simLock);
-    return std::all_of(systemEvents.begin(), systemEvents.end(), subscribe) &&
-           std::all_of(data.begin(), data.end(), define) &&
-           std::all_of(clientEvents.begin(), clientEvents.end(), map) &&
-           std::all_of(groupedEvents.begin(), groupedEvents.end(), addToGroup) && setGroupPriority();
+    return declareRows(systemEvents, subscribe) && declareRows(data, define) && declareRows(clientEvents, map) &&
+           declareRows(groupedEvents, addToGroup) && setGroupPriority();
 }
 
 } // namespace
